Compression to SNQ reports success without ever checking that the written file decompresses to the MP3 it came from. A mistake that lets the two directions drift apart would only show later, perhaps after the MP3 has been deleted. Please add a build option, ORRISK_SONDREL_VERIFY, for people who work on the models or want certainty over speed. In such a build, each compression must decompress its finished SNQ file and compare the result with the input. Any difference or decoding failure must fail the conversion with a message beginning "verification failed: ". Builds without the option must behave as they do now.

The compression table holds two steps, "Parsing MP3 file" and "Compressing MP3 data", and kSondrelFrame runs exactly those two. Neither name nor count leaves room for a look back at the result: once step_compress returns true, the conversion has succeeded. The library's promise is to restore the MP3 byte for byte, and at present that promise is only tested when somebody decompresses the file.

The risk is real for this format because the encoder and the decoder are adaptive models that have to make the same choices in the same order. If a change to one of them breaks that agreement, the encoder has no reason to complain. It writes a well-formed header and a body that only the decoder would find wrong. The best moment to notice is while the input stream is still open and the MP3 still exists.

Running the check always would be the simplest rule, but it adds a whole decompression to every compression, and callers such as the archive code and the bench program would pay for it unasked. A run-time parameter would have to appear in sondrel_convert_file, whose declaration lives in a header and whose callers pass three arguments today. An environment variable would make a library depend on hidden process state. The arithmetic coder already has a precedent in ORRISK_CODER_TRACE, a define for special builds, so a define is the natural form here as well.

I want the define to select as little as possible. If the whole verification step sat inside an #if, ordinary builds would never compile it and it would decay unnoticed. Instead the step is always compiled and always stands third in kCompressSteps, and only kCompressStepCount depends on ORRISK_SONDREL_VERIFY: 3 with it, 2 without it. The frame takes a pointer and a count, so a count of 2 simply leaves the third entry unused. As the table refers to the function, there is no unused-function warning either.

The check needs the same decoding that step_decompress performs, and copying that code would be self-defeating, since a second copy could drift from the real decoder. At present step_decompress binds its input to *state.input and goes straight from restore_raw_frames to write_mp3 on *state.output. I split it at that point. A function decode_snq takes the stream, the Mp3File and the state, and ends after restore_raw_frames. step_decompress calls it with state.input and then writes and sets its sizes as before. It still takes the input size before anything is read, because state.compressed_size is set from that value.

In the verification step, the SNQ file is read back through state.output itself. DataStream offers switch_mode for this, and I follow it with rewind so that decoding starts at the first byte. Rereading the actual output is better than keeping a second copy in memory, because it covers what was really written. The step depends on switch_mode reopening a file stream for reading without truncating it. The interface suggests this, but the implementation should be checked before the option is relied on. I also do not switch the stream back afterwards, since going from reading to writing could discard the contents.

The Mp3File in the work object still holds the parsed MP3 at that point. Decoding into it as it stands would mix old fields with new ones, and could even hide a decoder fault behind a value left over from parsing. I therefore assign a default-constructed Mp3File first. That gives the decoder the same starting point as a real decompression, and it also means the parsed frames and the decoded frames are not held at the same time. The object remains the one that clear_work resets, so cleanup does not change.

The decoder's messages need care. If decode_snq reported straight into the caller's state, a failed check would say something like "not a proper SNQ file" about a conversion whose input was an MP3, and the user would suspect the wrong file. I give the decoder and write_mp3 a ConversionState of their own, called check, and put its message behind "verification failed: " in the real state through set_error. This also keeps the decoder away from original_size and compressed_size, which the success text probably uses. step_decompress treats any raised level as a failure, so the verification tests check.error_level as well as the two return values.

The rebuilt MP3 goes into a memory stream whose initial capacity is state.original_size, which avoids needing a second path on disk. The comparison is then between that stream and state.input. A helper, same_bytes, first compares the two sizes, then rewinds both streams and reads them in blocks of 4096 bytes. It requires every read to return the full count requested, so a read error counts as a difference and can never pass as equality.

Take an MP3 of 10000 bytes. Today the two steps run and the call succeeds, whatever the decoder would make of the output. In a verifying build, a correct SNQ file gives a rebuilt stream of 10000 bytes, same_bytes reads blocks of 4096, 4096 and 1808 bytes, all of them match, and the call succeeds as before. If the decoder got the byte at offset 5000 wrong, the second block would differ and the message would be "verification failed: the MP3 file is not restored".

Suppose instead that the rebuilt stream came to 9999 bytes. The size comparison alone would reject it before any block is read. If the decoder gave up with "unexpected end of data", the message would read "verification failed: unexpected end of data". In a build without the define, kCompressStepCount is 2, step_verify never runs, and all three faulty cases would still be reported as successes, exactly as now.

When verification fails, the step returns false at error level like any other failing step, and run_conversion removes the output when it is given a path to remove. A damaged SNQ file should therefore not remain beside a failure message. set_error cuts the text at 127 characters, and the prefix plus one of the fixed decoder messages should fit well within that. The stored format does not change, so files from either kind of build are interchangeable.

The existing round-trip tests should pass unchanged in an ordinary build, and they pin down that splitting step_decompress leaves decompression alone. The same tests are worth running in a build with ORRISK_SONDREL_VERIFY, where each successful compression also exercises the third step, including files with a raw block, a lead and a tail. To pin down the failure path, a verifying build could use a deliberately broken model and expect a message that starts with "verification failed: " and no output file. It should also be confirmed there that nothing after the steps still expects the output stream to be in write mode.

@@ -2,6 +2,8 @@
 // directions and their order.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/arithmetic_coder.h"
@@ -23,6 +25,15 @@
 constexpr int kVersionMinor = 0;
 constexpr const char* kSubVersion = "f";
 constexpr uint32_t kSondrelEndOverrun = 68;  // 4 bytes of look-ahead, 512 implied bits
+
+// A build that defines ORRISK_SONDREL_VERIFY also runs the last compression
+// step, which decompresses the finished SNQ file and compares the result with
+// the MP3. It costs a decompression per file, so other builds leave it out.
+#if defined(ORRISK_SONDREL_VERIFY)
+constexpr int kCompressStepCount = 3;
+#else
+constexpr int kCompressStepCount = 2;
+#endif
 
 // Conversion state of one call.
 struct SondrelWork {
@@ -69,9 +80,9 @@
   return state.error_level == kLevelNone;
 }
 
-bool step_decompress(ConversionState& state, void* work) {
-  Mp3File& file = static_cast<SondrelWork*>(work)->file;
-  DataStream& in = *state.input;
+// Decodes a whole SNQ file into `file`, which must be empty, up to the true
+// values of its raw frames. Returns false with a message in `state`.
+bool decode_snq(DataStream& in, Mp3File& file, ConversionState& state) {
   const int32_t input_size = in.size();
   SnqHeader header;
   if (!read_snq_header(in, &header, state)) return false;
@@ -98,6 +109,13 @@
     }
   }
   restore_raw_frames(raw_block, file);
+  return true;
+}
+
+bool step_decompress(ConversionState& state, void* work) {
+  Mp3File& file = static_cast<SondrelWork*>(work)->file;
+  const int32_t input_size = state.input->size();
+  if (!decode_snq(*state.input, file, state)) return false;
   if (!write_mp3(*state.output, file, state)) return false;
   int64_t size = static_cast<int64_t>(file.lead.size()) + static_cast<int64_t>(file.tail.size()) +
                  static_cast<int64_t>(file.main_data.size());
@@ -107,12 +125,57 @@
   return state.error_level == kLevelNone;
 }
 
+// Whether two readable streams hold the same bytes from start to end. A read
+// that falls short counts as a difference.
+bool same_bytes(DataStream& a, DataStream& b) {
+  constexpr int32_t kBlockSize = 4096;
+  uint8_t from_a[kBlockSize];
+  uint8_t from_b[kBlockSize];
+  int32_t left = a.size();
+  if (b.size() != left) return false;
+  a.rewind();
+  b.rewind();
+  while (left > 0) {
+    const int32_t want = left < kBlockSize ? left : kBlockSize;
+    if (a.read(from_a, 1, want) != want || b.read(from_b, 1, want) != want) return false;
+    if (std::memcmp(from_a, from_b, static_cast<size_t>(want)) != 0) return false;
+    left -= want;
+  }
+  return true;
+}
+
+// Decompresses the SNQ file just written and compares the result with the
+// input; any difference fails the conversion.
+bool step_verify(ConversionState& state, void* work) {
+  Mp3File& file = static_cast<SondrelWork*>(work)->file;
+  // Nothing of the parsed MP3 may help the decoder.
+  file = Mp3File();
+  DataStream& written = *state.output;
+  written.switch_mode();
+  written.rewind();
+  // The decoder's messages are about the output, not about the input: they
+  // are collected apart and passed on with a prefix.
+  ConversionState check;
+  DataStream restored(nullptr, StreamKind::memory, state.original_size, StreamMode::write);
+  if (!decode_snq(written, file, check) || !write_mp3(restored, file, check) || check.error_level != kLevelNone) {
+    return state.set_error(kLevelError, "verification failed: " + check.message);
+  }
+  restored.switch_mode();
+  if (!same_bytes(*state.input, restored)) {
+    return state.set_error(kLevelError, "verification failed: the MP3 file is not restored");
+  }
+  return true;
+}
+
 void clear_work(void* work) { reset_state(static_cast<SondrelWork*>(work)->file); }
 
-const ConversionStep kCompressSteps[] = {{"Parsing MP3 file", step_parse}, {"Compressing MP3 data", step_compress}};
+// The first kCompressStepCount of these run.
+const ConversionStep kCompressSteps[] = {{"Parsing MP3 file", step_parse},
+                                         {"Compressing MP3 data", step_compress},
+                                         {"Verifying SNQ file", step_verify}};
 const ConversionStep kDecompressSteps[] = {{"Decompressing MP3 data", step_decompress}};
 
-const LibraryFrame kSondrelFrame = {recognise_input, kCompressSteps,     2, kDecompressSteps, 1,
+const LibraryFrame kSondrelFrame = {recognise_input, kCompressSteps,     kCompressStepCount, kDecompressSteps, 1,
                                     clear_work,      InputType::original};
 
 }  // namespace
